Only triple DES hands long inputs to the bitsliced engine today. Single DES still goes through the library one block after another, however long the input is: ECB in both directions, and CBC decryption as well, although its chain depends only on ciphertext that is already there. Let long single DES inputs use the engine in those cases, and let short inputs keep using the library. The output must stay byte for byte the same, including when input and output are the same memory. CBC encryption can stay as it is, because each of its blocks needs the previous result.

The ECB `Transform` for single DES calls `DES_ecb_encrypt` once per 8-byte block, whatever the length, and the CBC one passes the whole buffer to `DES_ncbc_encrypt`. The file already includes a bitsliced triple DES engine that works on many blocks at once, but its opening comment reserves that engine for triple DES. The packet codec and the key set-up use triple DES keys, so the gain goes to whoever uses key types 0 and 1 on long data.

No second engine is needed. Triple DES here means encrypt with K1, decrypt with K2, encrypt with K3. If all three keys are the same, the first two steps cancel and one single encryption remains; the same holds when decrypting. So I can key `CBitslicedDes3` with the 8 key bytes repeated three times and get single DES results. The engine ignores parity bits and accepts weak keys, which matches the use of `DES_set_key_unchecked`.

The catch is cost, because the engine runs three DES passes where the library needs only one. `CBitslicedDes3::WorthFrom()` compares the engine with triple DES in the library, so using it unchanged would switch too early. A triple operation in the library costs at most about three single ones, so I multiply the threshold by three. Where `WorthFrom()` is 16, single DES switches at 48 blocks, or 384 bytes. This factor is an estimate from the pass count, and it still has to be measured, above all on processors with narrow vectors.

The engine needs somewhere to live. `DesSchedule` is defined in this source file, so it can hold an optional engine beside the library schedule without touching the class declarations. A separate helper, `MakeSlicedSchedule`, fills it for the two single DES ciphers. Plain `MakeSchedule` leaves it empty, so triple DES does not build three engines that it would never use. The helper finishes the whole object before `m_schedule` is assigned, so the schedule and the engine always hold the same key.

I key the engine inside `SetKey` and not on the first long input. Building it later would mean changing state inside a const `Transform`, and keyed ciphers may be shared by threads that encrypt and decrypt. The price is one more allocation and one more key set-up for every accepted single DES key, even if only short data follows. That seems acceptable, since a key is normally set once and then used many times.

ECB is the simple case. With `WorthFrom()` at 16, a 376-byte input is 47 blocks and still goes through the loop. A 384-byte input is 48 blocks: today that means 48 library calls, and afterwards it is one engine call for the whole length, in either direction. The engine allows input and output to be the same memory, which matters because encryption passes the output buffer as both.

CBC decryption takes more care. Each plaintext block is the decrypted ciphertext block XORed with the ciphertext block before it, so the decryptions are independent, but the ciphertext is needed again afterwards. When decrypting in place, the engine would already have overwritten it. I therefore copy each piece of up to 256 blocks into a stack buffer, behind 8 bytes that hold the previous ciphertext block. The engine reads from that copy and writes to the output, and the XOR then uses the copy shifted by one block. The stack buffer is 2056 bytes, so no allocation depends on the input length.

Take a 2400-byte CBC input, which is 300 blocks, with a threshold of 48. Today one `DES_ncbc_encrypt` call decrypts all of it. Under the new code, the first piece covers 256 blocks, or 2048 bytes. The remaining 44 blocks are below the threshold, so the library decrypts the last 352 bytes, starting from ciphertext bytes 2040 to 2047 as its vector. If the engine has taken everything, the library call is skipped. A short input gets zero bytes from the engine and reaches the library with the original vector, as it does today.

CBC encryption cannot gain from this, because every block needs the finished ciphertext of the one before it. It keeps the library call for the full length. The local copy of `m_iv` also stays, so the vector that moves along during a call never reaches the cipher object, and each call still starts from the same place. The opening comment has to name the engine's wider use and this exception.

Tests should compare ECB in both directions, and CBC decryption, with the library's own functions at one block below the threshold, at the threshold, and one block above it. For CBC, lengths of 256, 257 and 300 blocks cover the end of a piece and the handover to the library. Each of these should run once with separate buffers and once in place, and a repeated call should give the same bytes again. A key whose bytes have mixed parity is worth including, since both paths must treat it alike.

@@ -2,8 +2,8 @@
  * Implements DES and triple DES on OpenSSL. The block-cipher base checks key, length and room,
  * then hands whole blocks to the derived class's Transform, which applies the mode. SetKey has to
  * succeed first: it builds the schedules that Transform dereferences without a test, and m_keyed
- * keeps calls out until then. Triple DES also keys a bitsliced engine, which takes over for long
- * inputs.
+ * keeps calls out until then. All three ciphers also key a bitsliced engine, which takes over for
+ * long inputs, except in CBC encryption, where each block needs the result of the one before.
  */
 #include "net/BitslicedDes3.h"
 #include "net/Cipher.h"
@@ -16,6 +16,8 @@
 
 struct DesSchedule {
     DES_key_schedule ks;
+    // Single DES only: the engine with this key in all three places. Triple DES leaves it empty.
+    std::unique_ptr<CBitslicedDes3> sliced;
 };
 
 namespace {
@@ -27,6 +29,49 @@
     // Text keys seldom have odd parity in every byte, so the checking variant would refuse them.
     DES_set_key_unchecked(&block, &schedule->ks);
     return schedule;
+}
+
+// Encrypting, decrypting and encrypting again with one key amounts to a single encryption, so the
+// triple DES engine gives single DES results when its three keys are the same.
+std::unique_ptr<DesSchedule> MakeSlicedSchedule(std::span<const std::uint8_t> key8) {
+    auto schedule = MakeSchedule(key8);
+    std::array<std::uint8_t, 24> tripled;
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::memcpy(tripled.data() + k * 8, key8.data(), 8);
+    }
+    schedule->sliced = std::make_unique<CBitslicedDes3>();
+    schedule->sliced->SetKey(tripled);
+    return schedule;
+}
+
+// The engine runs three passes where the library needs one for single DES, so it takes about three
+// times as many blocks to pay off: 48 where triple DES switches at 16.
+std::size_t SingleWorthFrom() {
+    return 3 * CBitslicedDes3::WorthFrom();
+}
+
+// Decrypts CBC through the engine while enough blocks remain and returns the number of bytes done.
+// iv moves on to the last ciphertext block taken, so that the library can finish the rest.
+std::size_t DecryptCbcSliced(const CBitslicedDes3& engine, std::span<const std::uint8_t> in,
+                             std::span<std::uint8_t> out, DES_cblock& iv) {
+    constexpr std::size_t kPieceBlocks = 256;
+    // The previous ciphertext block, then a copy of the piece: in and out may be the same memory, and
+    // the ciphertext is still needed after the engine has written its result.
+    std::array<std::uint8_t, 8 + kPieceBlocks * 8> chain;
+    std::memcpy(chain.data(), iv, 8);
+    std::size_t done = 0;
+    while ((in.size() - done) / 8 >= SingleWorthFrom()) {
+        std::size_t size = std::min(in.size() - done, kPieceBlocks * 8);
+        std::memcpy(chain.data() + 8, in.data() + done, size);
+        engine.Transform(chain.data() + 8, out.data() + done, size / 8, false);
+        for (std::size_t i = 0; i < size; ++i) {
+            out[done + i] ^= chain[i];
+        }
+        std::memcpy(chain.data(), chain.data() + size, 8);
+        done += size;
+    }
+    std::memcpy(iv, chain.data(), 8);
+    return done;
 }
 
 // The library's "const" block type is not const-qualified; its functions only read the input block.
@@ -92,13 +137,17 @@
     if (type != kKeyTypeDesEcb || key.size() < 8) {
         return false;
     }
-    m_schedule = MakeSchedule(key.first(8));
+    m_schedule = MakeSlicedSchedule(key.first(8));
     m_keyed = true;
     return true;
 }
 
 void CDesEcbCipher::Transform(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                               bool encrypt) const {
+    if (in.size() / 8 >= SingleWorthFrom()) {
+        m_schedule->sliced->Transform(in.data(), out.data(), in.size() / 8, encrypt);
+        return;
+    }
     int enc = encrypt ? DES_ENCRYPT : DES_DECRYPT;
     for (std::size_t i = 0; i < in.size(); i += 8) {
         DES_ecb_encrypt(InBlock(in, i), OutBlock(out, i), &m_schedule->ks, enc);
@@ -112,7 +161,7 @@
     if (type != kKeyTypeDesCbc || key.size() < 16) {
         return false;
     }
-    m_schedule = MakeSchedule(key.first(8));
+    m_schedule = MakeSlicedSchedule(key.first(8));
     std::copy_n(key.begin() + 8, 8, m_iv.begin());
     m_keyed = true;
     return true;
@@ -124,8 +173,13 @@
     // itself would make each call depend on the one before and let threads disturb each other.
     DES_cblock iv;
     std::memcpy(iv, m_iv.data(), 8);
-    DES_ncbc_encrypt(in.data(), out.data(), static_cast<long>(in.size()), &m_schedule->ks, &iv,
-                     encrypt ? DES_ENCRYPT : DES_DECRYPT);
+    // Decryption chains on ciphertext, which is all there from the start, so its blocks can be done
+    // together. Encryption has to finish each block before the next.
+    std::size_t done = encrypt ? 0 : DecryptCbcSliced(*m_schedule->sliced, in, out, iv);
+    if (done < in.size()) {
+        DES_ncbc_encrypt(in.data() + done, out.data() + done, static_cast<long>(in.size() - done),
+                         &m_schedule->ks, &iv, encrypt ? DES_ENCRYPT : DES_DECRYPT);
+    }
 }
 
 CDes3Cipher::CDes3Cipher() = default;
